The tests for the file functions leave several documented promises unchecked. Please cover these: contents with zero bytes, no bytes or a large size arrive exactly and a success gives no reason; a link's target keeps its permissions; a file closed to this process is neither replaced nor copied from; file_mode, open_regular_file and write_all behave as their headers say, including on what they must refuse; a copy creates a missing target, creates nothing from a missing source, and leaves no temporary file when refused. User settings depend on these functions, so a regression should fail a test.

The two headers promise more than the tests hold them to. replace_file.h says that an existing target keeps its permission bits, that a regular file this process may not read or write is left alone, and that the temporary file never outlives a failure. file_access.h declares open_regular_file and write_all with contracts of their own. I want those promises pinned here, beside the related tests, without touching the program.

The first gap is the contents. replace_file takes a std::string_view, so a zero byte is ordinary data. Short words such as "old" and "new" cannot show whether the length is respected everywhere. If some step treated the contents as a C string, the four bytes of std::string("a\0b\0", 4) would end up as the single byte "a", and a test that writes only "new" would still pass. With a case for those four bytes, read_bytes has to return all four, and the shortened file fails the comparison.

Empty contents need some care, because read_bytes on a missing file also returns an empty string. Comparing bytes alone would therefore accept an implementation that deletes the old file and writes nothing. I start each case from a file holding "old" and also compare names_in with a set that holds just "file". This shows that the entry still exists and that no temporary file remains beside it.

The large case needs contents in which a lost or repeated block is noticeable. ReadFileStartAcrossItsBuffer already builds such bytes inline: 200 * 1024 characters cycling through 26 letters. I need the same bytes for replacing, for write_all and for copying, so I move the loop into a small helper, letters, and let the existing test call it. The helper computes the same expression for each index, so that test reads the same contents as before. Repeating the loop in four places would be the alternative, and it would only invite the copies to drift apart.

FileOutcome documents that reason is empty when done is true. FailuresSayWhyInTheSystemsWords pins the failing side with "No such file or directory", but it says nothing about success. The contents cases already make four successful replacements, so I check the reason there and do not need a separate test.

ALinkIntoAnotherFolderIsWrittenThrough checks that the link stays and that the target receives "new", but not which permissions the target ends up with. This matters because the target is replaced by a rename, so its mode has to be carried over deliberately. A mode taken from the umask would usually be 0644, which would open a private file to others. I set the target to owner read and write before the call and expect 0600 from file_mode afterwards. Today a target that goes from 0600 to 0644 passes this test; with the added check it fails.

The file closed to this process is the case I care about most. A rename needs permission on the folder and not on the file, so replacing a file with mode 0000 would succeed unless the program refuses on purpose. The test writes "old", removes all permissions, and calls replace_file with "new" and 0644. It expects done to be false, a reason that is not empty, the same single name in the folder and still no permission bits. Then it gives the owner read permission back and expects "old".

I use fs::perms::none and not a file that is merely read-only. The header's wording, "may not read or write", could be argued over for a file that lacks just one of the two permissions, but a file that lacks both is covered under either reading. I also do not compare the exact reason. It is probably "Permission denied", but the contract only promises the system's own words, so checking that it is not empty is enough.

Root can open a file whatever its mode is, so that test and the matching copy test skip when geteuid() returns 0. A skip with a message is more honest than weaker expectations for root. The cost is that a run as root does not cover these two cases, which I accept.

file_mode returns an optional, and its header limits it to a regular file at the path. I check a missing path, a file with mode 0740, a FIFO and a folder. The mode 0740 is unlikely to come from a default, so a wrong source for the value shows up. I leave symbolic links out of this test, because the header does not say plainly whether file_mode follows them, and a test should not invent that rule.

ReadFileStartRefusesWhatIsNotAPlainFile checks refusals through read_file_start. open_regular_file promises the same refusals itself, with -1 as the result, and it also promises a close-on-exec descriptor. A missing close-on-exec flag would not affect any bytes read, so only fcntl with F_GETFD reveals it. I check the flag on a plain file and expect -1 for a missing path, a FIFO, a folder and /dev/null.

For write_all, I write "head" and then the 200 * 1024 letters to one descriptor and expect the file to hold both in that order. The failing side uses a descriptor opened with O_RDONLY, because the system refuses a write there immediately and the test needs neither a full disk nor a second thread. A pipe with a slow reader would exercise partial writes better, but it would bring in threads and timing. I do not claim that the regular-file case forces an interrupted write.

CopyReplaces covers an existing target and a missing source. I add a missing source together with a missing target, where the call is still done and the folder still holds just "a" and "b". This would catch an implementation that creates an empty target. A separate test copies the letters followed by a zero byte, a 0xff byte and a newline to a name that does not exist yet, and expects the same bytes in both files.

CopyFromAFifoIsRefused checks that the target keeps "old", but a leftover temporary file would go unnoticed, so I also compare the folder's names. A source with mode 0000 gets its own test, because it must not be mistaken for a missing one: a missing source is no failure, while an unreadable one is. That test expects done to be false, the target's "old" intact and no extra name. All of these checks follow from what the headers state, so they should hold for the program as it is.

@@ -63,6 +63,37 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Bytes that differ from their neighbours, so that a lost or repeated block shows.
+std::string letters(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Contents are bytes, not text: a zero byte does not end them, and no bytes make a file too.
+TEST(ReplaceFile, ContentsArriveByteForByte) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases{
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends and high bytes", "\r\n\xff\xfe\n"},
+        {"no bytes", std::string()},
+        {"many bytes", letters(200 * 1024)},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory dir;
+        const fs::path path = dir.path() / "file";
+        write_bytes(path, "old");
+        const FileOutcome outcome = replace_file(path.string(), c.contents);
+        EXPECT_TRUE(outcome.done) << c.name;
+        EXPECT_TRUE(outcome.reason.empty()) << c.name;
+        EXPECT_EQ(read_bytes(path), c.contents) << c.name;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"}) << c.name;
+    }
 }
 
 // Whatever a settings entry links to that is not the user's own regular file is never
@@ -134,10 +165,12 @@
     TemporaryDirectory elsewhere;
     const fs::path target = elsewhere.path() / "real";
     write_bytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, dir.path() / "file");
     EXPECT_TRUE(replace_file((dir.path() / "file").string(), "new").done);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "file"));
     EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(*file_mode(target.string()), 0600u) << "the target keeps its own";
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
     EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"real"});
 }
@@ -190,6 +223,36 @@
     EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+// The folder's permissions alone would allow a rename over such a file; it must not happen.
+TEST(ReplaceFile, AFileClosedToThisProcessIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no file is closed to root";
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "file";
+    write_bytes(path, "old");
+    fs::permissions(path, fs::perms::none);
+    const FileOutcome outcome = replace_file(path.string(), "new", 0644);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(read_bytes(path), "old");
+}
+
+TEST(ReplaceFile, FileModeIsGivenForARegularFileOnly) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "file";
+    EXPECT_FALSE(file_mode(path.string()));
+    write_bytes(path, "x");
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    const auto mode = file_mode(path.string());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, 0740u);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(file_mode((dir.path() / "fifo").string()));
+    EXPECT_FALSE(file_mode(dir.path().string()));
+}
+
 TEST(FileAccess, ReadFileStart) {
     TemporaryDirectory dir;
     const auto path = dir.path() / "file";
@@ -211,8 +274,7 @@
 TEST(FileAccess, ReadFileStartAcrossItsBuffer) {
     TemporaryDirectory dir;
     const auto path = dir.path() / "large";
-    std::string bytes(200 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(200 * 1024);
     write_bytes(path, bytes);
     const auto whole = read_file_start(path.string(), bytes.size());
     ASSERT_TRUE(whole);
@@ -234,6 +296,38 @@
     EXPECT_FALSE(read_file_start("/dev/null", 100));
 }
 
+TEST(FileAccess, OpenRegularFileOpensPlainFilesOnlyAndCloseOnExec) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "file";
+    EXPECT_EQ(open_regular_file(path.string()), -1);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(open_regular_file((dir.path() / "fifo").string()), -1);
+    EXPECT_EQ(open_regular_file(dir.path().string()), -1);
+    EXPECT_EQ(open_regular_file("/dev/null"), -1);
+    write_bytes(path, "0123");
+    const int fd = open_regular_file(path.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST(FileAccess, WriteAllWritesEverythingOrSaysItCannot) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "file";
+    const std::string bytes = letters(200 * 1024);
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(write_all(writable, "head"));
+    EXPECT_TRUE(write_all(writable, bytes));
+    ::close(writable);
+    EXPECT_EQ(read_bytes(path), "head" + bytes);
+    const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(write_all(read_only, "more"));
+    ::close(read_only);
+    EXPECT_EQ(read_bytes(path), "head" + bytes);
+}
+
 TEST(FileAccess, CopyReplaces) {
     TemporaryDirectory dir;
     write_bytes(dir.path() / "a", "new");
@@ -243,7 +337,19 @@
     // Nothing to copy is no failure, and the target stays.
     EXPECT_TRUE(copy_file_replacing((dir.path() / "missing").string(), (dir.path() / "b").string()).done);
     EXPECT_EQ(read_bytes(dir.path() / "b"), "new");
+    // Nor is a target made that was not there either.
+    EXPECT_TRUE(copy_file_replacing((dir.path() / "missing").string(), (dir.path() / "c").string()).done);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(FileAccess, CopyMakesAMissingTargetByteForByte) {
+    TemporaryDirectory dir;
+    const std::string bytes = letters(200 * 1024) + std::string("\0\xff\n", 3);
+    write_bytes(dir.path() / "from", bytes);
+    EXPECT_TRUE(copy_file_replacing((dir.path() / "from").string(), (dir.path() / "to").string()).done);
+    EXPECT_EQ(read_bytes(dir.path() / "to"), bytes);
+    EXPECT_EQ(read_bytes(dir.path() / "from"), bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"from", "to"}));
 }
 
 // A private file's copy is as private as the file.
@@ -264,6 +370,19 @@
     write_bytes(dir.path() / "b", "old");
     EXPECT_FALSE(copy_file_replacing((dir.path() / "fifo").string(), (dir.path() / "b").string()).done);
     EXPECT_EQ(read_bytes(dir.path() / "b"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b", "fifo"}));
+}
+
+// Unlike a missing file, one that is there but cannot be read is a failure.
+TEST(FileAccess, CopyFromAFileClosedToThisProcessIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no file is closed to root";
+    TemporaryDirectory dir;
+    write_bytes(dir.path() / "a", "new");
+    fs::permissions(dir.path() / "a", fs::perms::none);
+    write_bytes(dir.path() / "b", "old");
+    EXPECT_FALSE(copy_file_replacing((dir.path() / "a").string(), (dir.path() / "b").string()).done);
+    EXPECT_EQ(read_bytes(dir.path() / "b"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
